A player who owns more than 1000 collectibles gets only the first 1000 as skins, and the rest are silently missing from the catalogue. All the collectibles that the backend lists for the player should be requested and numbered as one continuous list, so that large collections are complete. Smaller collections should load as they do today.

`OnProfile` builds a single `ListRequest` for page 1 with a page size of 1000 and passes the answer straight to `OnList`. No request is ever made for page 2. The answer's `total_count` covers the matching items of all pages, so the backend does say when there are more, but nothing acts on it. With 1200 collectibles, the present code receives 1000 and the other 200 never become skins.

A larger page size would only move the limit, so I want to follow the pages. Calling `OnList` once per page is the obvious route, but it counts ids from the catalogue's size, and that size grows as pictures arrive. A second call could therefore give ids that depend on download timing. Instead I gather the pages first and call `OnList` once with the combined list. The page number, the owner id and the gathered list travel in the callback, so the class needs no new state. Starting a request from inside a completion is allowed by the HTTP client.

Another page is requested only when the current one succeeded, holds at least 1000 entries, and `page * kListPageSize` is below `total_count`. For 1200 collectibles, page 1 is full and 1000 is below 1200, so page 2 is requested. It brings 200 entries, which is not a full page, and `OnList` receives all 1200. For 40 collectibles, page 1 is short and `OnList` receives that answer at once, as today. Exactly 1000 also needs one request, because 1000 is not below 1000. A failed first page still reaches `OnList` as a failure. A failed later page ends the gathering, and the entries already received are still used. The `Ref` is checked in every completion, so a destroyed holder stops the chain.

The sort order and the filter are the same for every page. The cost is that a player with several pages sees no backend skin until the last page has answered, which I accept in exchange for stable ids. A test should serve 1200 entries over two pages and check that there are two list requests and consecutive ids across the page boundary. It should also cover a total of exactly 1000 and a failing second page.

@@ -32,6 +32,25 @@
 // enough for every skin, not for every skin and a continue.
 constexpr int kLocalSkinPrices[art::keys::kSkinCount] = {0, 25, 50, 75, 100};
 
+constexpr int kListPageSize = 1000;
+
+// Requests the player's collectibles from `page` on. OnList gets all pages as one list, because it
+// counts ids from the catalogue's size, which grows while pictures arrive.
+void RequestCollectibles(engine::Ref<SkinHolder> self, int owner_id, int page, ListResponse<NFT> all) {
+  const ListRequest request(page, kListPageSize, "id", "desc", SkinListFilter(owner_id));
+  auto onPage = [self, owner_id, page, all = std::move(all)](ListResponse<NFT> list) mutable {
+    if (!self) return;
+    const bool more = list.success && static_cast<int>(list.result.size()) >= kListPageSize &&
+                      page * kListPageSize < list.total_count;
+    // A later page that fails ends the list; the pages before it still count.
+    if (page == 1) all = std::move(list);
+    else if (list.success) all.result.insert(all.result.end(), list.result.begin(), list.result.end());
+    if (more) RequestCollectibles(self, owner_id, page + 1, std::move(all));
+    else self->OnList(all);
+  };
+  OrvikSDK::ApiConnection::ListNFTs<ListResponse<NFT>>(request, self->accessToken(), std::move(onPage));
+}
+
 }  // namespace
 
 int WrapSkinId(int id, int count) {
@@ -116,13 +135,7 @@
   if (!answer.success || !answer.user) return;
   // The id offset starts over for the list requested next.
   queue = 0;
-  const ListRequest request(1, 1000, "id", "desc", SkinListFilter(answer.user->id));
-  engine::Ref<SkinHolder> self(this);
-  OrvikSDK::ApiConnection::ListNFTs<ListResponse<NFT>>(request, accessToken(),
-                                                       [self](ListResponse<NFT> list) {
-                                                         if (SkinHolder* holder = self.Get())
-                                                           holder->OnList(list);
-                                                       });
+  RequestCollectibles(engine::Ref<SkinHolder>(this), answer.user->id, 1, {});
 }
 
 void SkinHolder::OnList(const ListResponse<NFT>& answer) {
